The tests of the stored disk temperatures only ever store a list with one disk, and only sample a host without hwmon chips, rereading every 300 seconds. A real inventory names several disks, and chips already report some of them. Please cover such lists on a host with chips, including a first read that yields nothing usable, a later list that names fewer disks or none, and a reread period longer than the note's window. Also pin down that a merge keeps readings already present, and that a chip covers only its own NVMe controller's disks.

I start from how the stored list is built in the tests. `storedList` takes one name and one temperature, fills a single `hostinfo::Disk` and encodes a list of exactly that disk. No step that uses it can therefore describe a machine with two disks, although an inventory of several disks is the ordinary case. The encoding and the reading back are exercised, but what happens between the disks of one list is not.

The second limit is in the loop that takes the samples. It calls `disks.temps(fixture("none"), ...)` and compares the result with `s.want` directly. The `none` fixture has no chips, so this test never combines a stored list with chip readings. The `Merge` test does combine them, but it puts its disks into the note by hand and never goes through the stored text.

The third limit is the period. `StoredDiskTemps` is built there with `seconds(300)`, which is half of the 600-second note window. With that ratio a good list is always renewed before its note runs out. The window and the period are separate rules, and they only come apart when the period is the longer one. A mistake that tied the life of the note to the reread would pass today.

The header states the contract I rely on. The list is read at the first sample and then at most once per period, each list with a disk is noted anew, and a note counts only while it is younger than its window. A merge skips a disk that a sensor already watches and a disk that the sensor map already holds. I expect only results that follow from those statements and from the checks already in place.

I give `storedList` an overload that takes a `DiskTemps` map and encodes one record per entry. The form with a name and a temperature stays and calls the new one, so the existing steps keep their short rows. Rewriting those rows to the map form would lengthen them without testing anything more. The `Bytes` value stays at 1048576 for each record, as before.

The sampling loop has to serve more than one test now. Copying it would duplicate the counting lambda, the start time and both expectations. I move `Step` and the loop into `expectSteps`, which takes the host name, the period and the steps. The existing test calls it with `"none"` and `seconds(300)`, so its samples and expected values are the same as now. The lambda still checks that the key is `"disks"`, and the read count is still compared after each sample.

On a host with chips, the expected map is the chip readings plus the added disks. `Merge` already computes this inline from `kChipSensors` and `c.added`. I turn that into `withDisks` and use it in both places, so a step needs to state only what the stored list contributes. For `"none"` the helper starts from an empty map, so the result is exactly the added disks and the older steps are compared as strictly as before.

The main new test runs on `hwmon-chips`. Its list holds `sda` at 40, `nvme0n1` at 35, `sdb` at 36, `sdc` at 33 and `sdd` at 0. The chips report `sda` at 34 and the controller `nvme0`, and a temperature of 0 is no temperature. The expected result is therefore the chip readings plus `sdb` at 36 and `sdc` at 33. The present helper cannot even write this list, because it accepts one name and one number.

I let that test begin with text that is not JSON. The first sample then has no note at all, which is a different state from a note that exists but is empty. The same state is worth a direct check in `ChipsWithoutNote`, which currently calls `noteDiskTemps({}, now)` before its first expectation. Asking for the temperatures before that call covers a note object that was never filled, and the answer must be the chip readings alone.

At 600 seconds the store holds a list with only `sdc` at 39. The note is replaced whole, so `sdb` has to disappear at once, although its earlier note is only 300 seconds old. If lists were accumulated instead, `sdb` would still be there at 36. At 900 seconds the list names no disk, so it makes no note and `sdc` stays. At 1200 seconds the note from 600 is exactly 600 seconds old, which is no longer younger than the window, so only the chips remain.

For the long period I use 900 seconds and the `none` fixture, so that nothing but the note shows. A list with `sda` at 41 and `sdb` at 36 is read at 0 and still appears at 599. It is gone at 600 and at 899 with the read count still at 1, and it returns at 900 with the count at 2. The stored text is the same throughout, so the return also shows that an unchanged list is noted again when it is read again.

Two rules of the merge deserve their own checks. On `hwmon-chips`, `nvme0n1` is covered by `nvme0`, but `nvme1n1` belongs to another controller and has to appear with its noted 37. A match that treated any NVMe chip as covering any NVMe disk would lose that reading. I add this as one more row in the `Merge` table, because the table already has the host, the disks, the age and the added readings.

The other rule is that a reading already in the sensor map wins. I call `merge` directly with `sdb` at 50 in the map and `sda` in the set of seen names, and the note holds `sda`, `sdb` and `sdc`. The result must be `sdb` at 50 and `sdc` at 33. The direct call separates the two reasons for skipping a disk: `sda` is skipped although the map has no such key, and `sdb` is skipped although no chip of that name was seen.

All of this stays within the tests and needs no further include, since `DiskTemps`, `DiskTempNote` and `StoredDiskTemps` come from the header already in use. The sample times are offsets from a fixed start in `expectSteps`, so nothing there waits or depends on scheduling. The exact steps at 599, 600, 899 and 900 matter most, because a comparison that is off by one second shows up there. The implementation probably satisfies them already, as they follow its documented rules.

@@ -43,8 +43,17 @@
     {"amdgpu edge", 60},  // PCI address link: the chip's own name
 };
 
+// The sensors expected on a fixture host: what its chips report and the added disks.
+Sensors withDisks(const std::string& host, const Sensors& added) {
+  Sensors all = host == "none" ? Sensors{} : kChipSensors;
+  all.insert(added.begin(), added.end());
+  return all;
+}
+
 TEST_F(DiskNoteTest, ChipsWithoutNote) {
   const SteadyTime now = std::chrono::steady_clock::now();
+  // No note was made yet.
+  EXPECT_EQ(temps(fixture("hwmon-chips"), &note, now), kChipSensors);
   note.noteDiskTemps({}, now);
   EXPECT_EQ(temps(fixture("hwmon-chips"), &note, now), kChipSensors);
   EXPECT_TRUE(temps(fixture("none"), &note, now).empty());
@@ -78,6 +87,11 @@
        seconds(599),
        {{"sdb", 36}, {"sdc", 33}}},
       {"older than the window", "hwmon-chips", disks, seconds(600), {}},
+      {"a controller's chip covers no disk of another controller",
+       "hwmon-chips",
+       {disk("nvme0n1", 35), disk("nvme1n1", 37)},
+       seconds(1),
+       {{"nvme1n1", 37}}},
       {"without chips every noted disk appears",
        "none",
        disks,
@@ -94,10 +108,17 @@
     // The earlier case's note must not leak into this one.
     note.noteDiskTemps(disks, t0 - seconds(10));
     note.noteDiskTemps(c.disks, t0);
-    Sensors want = std::string(c.host) == "none" ? Sensors{} : kChipSensors;
-    want.insert(c.added.begin(), c.added.end());
-    EXPECT_EQ(temps(fixture(c.host), &note, t0 + c.age), want);
-  }
+    EXPECT_EQ(temps(fixture(c.host), &note, t0 + c.age), withDisks(c.host, c.added));
+  }
+}
+
+TEST_F(DiskNoteTest, MergeKeepsWhatTheSensorsHold) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  note.noteDiskTemps({disk("sda", 40), disk("sdb", 36), disk("sdc", 33)}, now);
+  // A chip watches sda without a reading of that name; sdb has a reading already.
+  Sensors sensors = {{"sdb", 50}};
+  note.merge(sensors, {"sda"}, now);
+  EXPECT_EQ(sensors, (Sensors{{"sdb", 50}, {"sdc", 33}}));
 }
 
 TEST_F(DiskNoteTest, NoteWithTheRealClock) {
@@ -142,24 +163,54 @@
 }
 
 // The stored list as the inventory command writes it.
+std::string storedList(const DiskTemps& disks) {
+  std::vector<hostinfo::Disk> list;
+  for (const auto& [name, celsius] : disks) {
+    hostinfo::Disk d;
+    d.Name = name;
+    d.Bytes = 1048576;
+    d.TempC = celsius;
+    list.push_back(d);
+  }
+  return hostinfo::encodeDisks(list);
+}
+
 std::string storedList(const std::string& name, int32_t celsius) {
-  hostinfo::Disk d;
-  d.Name = name;
-  d.Bytes = 1048576;
-  d.TempC = celsius;
-  return hostinfo::encodeDisks({d});
+  return storedList({disk(name, celsius)});
+}
+
+// One sample taken from a StoredDiskTemps.
+struct Step {
+  const char* name;
+  seconds at;
+  std::string stored;  // what the database holds at that time
+  Sensors added;       // beyond what the chips report
+  int reads;           // of the database so far
+};
+
+// Takes the samples in order on a fixture host, with the stored list reread once per period.
+void expectSteps(const std::string& host, seconds period, const std::vector<Step>& steps) {
+  std::string stored;
+  int reads = 0;
+  StoredDiskTemps disks(
+      [&](std::string_view key) {
+        EXPECT_EQ(key, "disks");
+        ++reads;
+        return stored;
+      },
+      period);
+  const SteadyTime t0{seconds(1'000'000)};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    stored = s.stored;
+    EXPECT_EQ(disks.temps(fixture(host), t0 + s.at), withDisks(host, s.added));
+    EXPECT_EQ(reads, s.reads);
+  }
 }
 
 // The samples' disk temperatures over time: the stored list read at the first sample and
 // then once per period, each readable list noted anew and kept for the note's window.
 TEST(StoredDiskTemps, ReadOncePerPeriodAndNotedAnew) {
-  struct Step {
-    const char* name;
-    seconds at;
-    std::string stored;  // what the database holds at that time
-    Sensors want;
-    int reads;  // of the database so far
-  };
   const std::vector<Step> steps = {
       {"read at the first sample", seconds(0), storedList("sda", 41), {{"sda", 41}}, 1},
       {"not read again within the period", seconds(299), storedList("sda", 45), {{"sda", 41}}, 1},
@@ -169,22 +220,35 @@
       {"an empty store makes no note: the old one runs out", seconds(900), "", {}, 4},
       {"a new inventory's list comes back", seconds(1200), storedList("sdb", 30), {{"sdb", 30}}, 5},
   };
-  std::string stored;
-  int reads = 0;
-  StoredDiskTemps disks(
-      [&](std::string_view key) {
-        EXPECT_EQ(key, "disks");
-        ++reads;
-        return stored;
-      },
-      seconds(300));
-  const SteadyTime t0{seconds(1'000'000)};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    stored = s.stored;
-    EXPECT_EQ(disks.temps(fixture("none"), t0 + s.at), s.want);
-    EXPECT_EQ(reads, s.reads);
-  }
+  expectSteps("none", seconds(300), steps);
+}
+
+TEST(StoredDiskTemps, SeveralDisksBesideTheChips) {
+  // Chips report sda and the controller of nvme0n1; sdd has no temperature.
+  const std::string several = storedList({disk("sda", 40), disk("nvme0n1", 35), disk("sdb", 36),
+                                          disk("sdc", 33), disk("sdd", 0)});
+  const std::string noDisk = storedList(DiskTemps{});
+  const std::vector<Step> steps = {
+      {"nothing usable at the first sample", seconds(0), "not json", {}, 1},
+      {"disks without a chip are added", seconds(300), several, {{"sdb", 36}, {"sdc", 33}}, 2},
+      {"a disk the new list lacks is gone", seconds(600), storedList("sdc", 39), {{"sdc", 39}}, 3},
+      {"a list without disks makes no note", seconds(900), noDisk, {{"sdc", 39}}, 4},
+      {"the old note runs out", seconds(1200), noDisk, {}, 5},
+  };
+  expectSteps("hwmon-chips", seconds(300), steps);
+}
+
+TEST(StoredDiskTemps, PeriodLongerThanTheWindow) {
+  const std::string list = storedList({disk("sda", 41), disk("sdb", 36)});
+  const Sensors both = {{"sda", 41}, {"sdb", 36}};
+  const std::vector<Step> steps = {
+      {"read at the first sample", seconds(0), list, both, 1},
+      {"fresh just before the window ends", seconds(599), list, both, 1},
+      {"the window ends before the next read", seconds(600), list, {}, 1},
+      {"nothing until the period is over", seconds(899), list, {}, 1},
+      {"the same list is noted anew", seconds(900), list, both, 2},
+  };
+  expectSteps("none", seconds(900), steps);
 }
 
 }  // namespace
